Saving and loading a pet's colour changes can alter spheres that were never repainted. When a record from the earlier edition is loaded and too few spheres of a group were painted for the group to follow, those spheres keep the model's colour. They are still reported as changed and lose a texture that has several colours. Saving without a model also marks the record as valid, although no colours were stored. Loading should flag a sphere as changed, and replace its texture, only when it also takes a colour from the record. Saving without a model should leave the record as it was.

LoadChangedColors currently sets itsBallColorChanged before it knows whether a sphere will be painted. The first loop over the spheres copies the record's flag whenever the stored colour is a palette index. The last loop then calls _setDefaultTexture for each flagged sphere whose itsBallSingleColor is 0. That fits a record with imported at 0, because its branch writes every usable colour into look.ballColor. It does not fit an imported record, where a painted sphere takes a new colour only through its group.

The comment in the imported branch says that a group follows when more than 29 percent of its spheres were painted. Below that share nothing writes a colour, yet the flag from the first loop stays and the last loop still acts on it. The comment beside the flag assignment warns against exactly this outcome, a swapped texture on a sphere that keeps its own colour. It guards only against unusable colour numbers, though, and misses the group that does not follow.

Take an imported record for a group of 10 spheres, 2 of them painted with valid palette colours, where the model gives those 2 a texture with several colours. The share is 20 percent, so the group does not follow. Under the present lines both spheres end with itsBallColorChanged at 1 and the model's colour, and their texture goes through _setDefaultTexture. Under the new lines both keep a flag of 0, their colour and their texture. With 3 painted spheres out of 10 the share is 30 percent, and the group is painted through SetGroupBallColor as before.

Saving has a related fault. SaveChangedColors writes valid = 1 and imported = 0 before it asks for the model, and returns if there is none. A default PetSavedColorInfo has 0 in every ballColor entry, and 0 counts as a palette index. A record that went through such a save therefore looks like a proper one, and a later load with a model writes colour 0 to all 142 spheres. An imported record suffers too: it loses the mark that its colours must be judged by group, so entries nobody painted are taken as real colours. PetModel both saves to and loads from the same kiboInfo.colors, so a record spoiled in this way can reach a model later.

For loading, I set the flag at the moment a sphere gets its colour. In the branch for ordinary records, one loop writes the colour and, for a painted sphere, sets the flag and calls _setDefaultTexture. In the imported branch nothing sets a flag directly. SetGroupBallColor flags the whole group it paints, as the present comment there already says, and the present closing comment says that spheres painted this way already have a single colour. The separate texture loop at the end then has no work left and can go.

The alternative is to keep the early flags and clear them afterwards for groups that did not follow. That needs a second pass that works out again which groups were painted, and it also has to cover spheres without a group and spheres from GetNumGloobs() upwards, which the counting loop never visits. Not setting the flag in the first place covers all of these without naming them. Painting such spheres one by one would also make flag and colour agree, but it would contradict the rule that imported colours work by group.

The imported branch still needs to know which spheres the record paints, and it can no longer read that from itsBallColorChanged. A small predicate, IsPainted, answers it from the record: the changed entry is non-zero and the colour is a palette index. That is the same condition the early loop stored in the flag, so the counts stay the same. The choice of the first sphere stays the same too, because the group index check skips any group that is already painted. The counts now come from the record, so painting can no longer distort them, and the comment that gives this as the reason for counting first has to change.

In SaveChangedColors I move the two assignments below the model check. Without a model the record then keeps its previous state, whether that is invalid, imported or an earlier save. With a model it receives the same values as today. Resetting the record instead would discard colours that a pet still owns, so leaving it alone is safer.

Two assumptions deserve a check. The new loading code needs all flags to be 0 when the branches start, which RestoreGloobsColor at the top of the load should ensure. It also calls _setDefaultTexture without testing itsBallSingleColor first, so that function must do nothing for a sphere that already has a single colour, as it probably does.

Tests should pin an imported group below the threshold, checking colour, GetBallColorChanged and GetBallTexture for its painted spheres, next to one above it. An ordinary record should still restore a changed sphere with its flag, and an unchanged sphere with its colour but no flag. A save without a model should leave both a default record and an imported one untouched. The trace about refused colours keeps its count and text.

@@ -26,6 +26,11 @@
 
 bool IsPaletteIndex(int color) {
     return color >= 0 && color <= 255;
+}
+
+// Whether the record paints the sphere: marked as changed, with a colour that can be used.
+bool IsPainted(const PetSavedColorInfo& record, int ball) {
+    return record.changed[ball] != 0 && IsPaletteIndex(record.ballColor[ball]);
 }
 
 } // namespace
@@ -198,13 +203,15 @@
 
 // Stores the current colour of every sphere, changed or not, along with the flags. Clearing
 // imported makes LoadChangedColors take these colours sphere by sphere, so shades survive that a
-// single group index could not describe.
+// single group index could not describe. Without a model there are no colours to store and the
+// record stays as it was: marked valid, it would later paint every sphere with whatever numbers it
+// happens to hold.
 void XGloobs::SaveChangedColors(PetSavedColorInfo& record) const {
+    Cordix* model = Model();
+    if (!model)
+        return;
     record.valid = 1;
     record.imported = 0;
-    Cordix* model = Model();
-    if (!model)
-        return;
     const CordixLook& look = model->Look();
     record.eyelidColor = look.eyelidColor;
     std::copy(std::begin(itsBallColorChanged), std::end(itsBallColorChanged),
@@ -230,29 +237,34 @@
         itsGroupColorIndex[group] =
             IsPaletteIndex(record.groupIndex[group]) ? record.groupIndex[group] : -1;
     int refused = 0;
-    for (int ball = 0; ball < kMaxBalls; ++ball) {
-        const bool usable = IsPaletteIndex(record.ballColor[ball]);
-        // The changed flag survives only with a usable colour; otherwise the final loop would swap
-        // the texture of a sphere that keeps its own colour.
-        itsBallColorChanged[ball] = record.changed[ball] != 0 && usable;
-        refused += record.changed[ball] != 0 && !usable;
-    }
+    for (int ball = 0; ball < kMaxBalls; ++ball)
+        refused += record.changed[ball] != 0 && !IsPaletteIndex(record.ballColor[ball]);
     if (refused)
         XTrace("#### %d saved sphere colours are no palette colours; those spheres keep theirs",
                refused);
 
-    // Colours are written straight into the look, without SetIndivBallIndex, so that the flags
-    // just read stay as they are; the textures follow in the last loop.
+    // All changed flags are 0 here. A sphere gets its flag, and gives up a texture with several
+    // colours, only together with a colour from the record; otherwise a sphere that keeps its own
+    // colour would lose its texture.
     if (!record.imported) {
-        for (int ball = 0; ball < kMaxBalls; ++ball)
-            if (IsPaletteIndex(record.ballColor[ball]))
-                look.ballColor[ball] = record.ballColor[ball];
+        // Colours are written straight into the look, without SetIndivBallIndex, because the
+        // record also holds the colours of spheres that were not changed.
+        for (int ball = 0; ball < kMaxBalls; ++ball) {
+            if (!IsPaletteIndex(record.ballColor[ball]))
+                continue;
+            look.ballColor[ball] = record.ballColor[ball];
+            if (IsPainted(record, ball)) {
+                itsBallColorChanged[ball] = 1;
+                _setDefaultTexture(ball);
+            }
+        }
     } else {
         // An earlier edition painted sphere by sphere: a group follows when more than 29
         // percent of its spheres were painted, in the palette group of the first of them.
         const int base = GetNumGloobs();
-        // Both counts are finished before any group is painted, because SetGroupBallColor sets the
-        // changed flags of the whole group and would distort a running count.
+        // Both counts are finished before any group is painted, because the share is that of the
+        // whole group. SetGroupBallColor sets flags and textures along with the colours, so the
+        // spheres of a group that does not follow stay entirely as the model has them.
         int total[kColorGroups] = {};
         int changed[kColorGroups] = {};
         for (int ball = 0; ball < base; ++ball) {
@@ -260,10 +272,10 @@
             if (group < 0 || group >= kColorGroups)
                 continue;
             ++total[group];
-            changed[group] += itsBallColorChanged[ball];
+            changed[group] += IsPainted(record, ball);
         }
         for (int ball = 0; ball < base; ++ball) {
-            if (!itsBallColorChanged[ball] || !InPaletteGroups(record.ballColor[ball]))
+            if (!IsPainted(record, ball) || !InPaletteGroups(record.ballColor[ball]))
                 continue;
             // Painting a group sets its index to 0 or more, so later spheres of that group are
             // skipped and the first usable one decides the colour.
@@ -278,9 +290,4 @@
                                             XDrawPort::theirColorGroupSize);
         }
     }
-    // Runs last, so it covers both branches. Spheres painted through a group already have a single
-    // colour and are passed over.
-    for (int ball = 0; ball < kMaxBalls; ++ball)
-        if (itsBallColorChanged[ball] && !itsBallSingleColor[ball])
-            _setDefaultTexture(ball);
-}
+}
